The home screen benchmarks only know one filled store, 10,000 recordings. Generating it takes a while even for a quick check, and a single size cannot show how the page build, a search keystroke or a scroll step grows with the store. Let me pass `--recordings=500,2000,10000` to run the three benchmarks at each of those sizes, with the size in the benchmark's name. Without the option the size stays 10,000, and the page build keeps its empty-store run. A malformed size should stop the program with a message, and a list too short to scroll must not yield a scroll time.

The size of the filled store is fixed at compile time. `kLarge` is 10000, and it appears in the `Arg(kLarge)` of the build benchmark, in the `storeWith(kLarge)` calls of the keystroke and scroll benchmarks, and in their `recordings` counters. Anyone who wants a shorter run, or a second point on the curve, has to change the constant and rebuild.

One size is also a weak measurement for this page. The build benchmark has the empty store beside the large one, but two points that far apart cannot distinguish steady growth from a jump. The keystroke and scroll benchmarks have just one point each. Three or four sizes in one run would show whether a keystroke's cost follows the number of recordings, and whether a scroll step stays flat as it should.

The cause is where the arguments are bound. The `BENCHMARK` macros register everything during static initialisation, before `main` has looked at the command line, so a size the user types cannot reach them. Registration therefore has to move to a point after the arguments are read. The library offers `benchmark::RegisterBenchmark` for this, and it returns the same kind of object that the macros configure, so units, repetitions and the aggregate display carry over unchanged.

I considered leaving the macros alone and adding a fixed row of `Arg` values. That would give the curve, but it would make the default run longer, because every extra size is another store to generate, and it would do nothing for someone who wants a quick look at 500 recordings. An environment variable would also work, but this program already takes the library's `--benchmark_...` flags on its command line, so an option in the same `--name=value` form is the more natural place.

The new `takeSizes` walks the arguments, collects the numbers from `--recordings=` and compacts the remaining arguments in `argv`. With `--recordings=2000,500,2000 --benchmark_filter=Scroll`, the present code generates 10,000 recordings for the scroll benchmark, since nothing reads the first argument. The new code returns the set 500 and 2000, leaves the program name and the filter in `argv`, and sets `argc` to 2. The scroll benchmark then runs as `BM_ScrollStep/500` and `BM_ScrollStep/2000`.

Without the option the set holds only `kLarge`, so the build benchmark still runs at 0 and 10000, and the other two still run at 10000. One thing does change for anyone who compares saved results by name: the keystroke and scroll benchmarks now carry `/10000` after their function name, because several sizes could not be told apart otherwise. The build benchmark keeps its names, as it already used arguments. A filter on a plain function name still matches, since the library treats the filter as a regular expression to be found within the name.

Bad input needs a firm answer, because silently falling back to 10,000 recordings costs exactly the wait the user tried to avoid. `--recordings=5k`, `--recordings=` and a bare `--recordings` all end in a piece of text that `toInt` rejects, and `takeSizes` returns an empty set. `main` then prints one line to stderr and returns 1. This happens as its first step, before the `QApplication` exists and before any store is generated. Other unknown arguments are passed on as before; rejecting them would be a separate decision.

Zero is refused as well. The empty store already has its own run in the build benchmark, and the page probably hides its search field when there is nothing to search, so a keystroke or scroll figure for it would mean little. Requiring sizes above 0 keeps the option to stores that have a list.

Small stores expose a trap in the scroll benchmark that 10,000 recordings hide. The loop goes back to 0 whenever `bar->value() + step >= bar->maximum()`. Suppose `singleStep()` is 20, so that `step` is 60, and the list overhangs the viewport by only 40 pixels. Then 0 + 60 >= 40 holds in the first iteration and in all later ones, the bar is set to 0 each time, and the benchmark reports the time of repainting a list that never moves.

The guard follows that comparison exactly: if `bar->maximum() <= step`, the benchmark calls `SkipWithError` and returns. With a maximum of 61 the first iteration moves to 60 and the next returns to 0, so real scrolling takes place and the run is kept. The skipped run appears in the output as an error with its reason, which is better than a plausible but false number. The other sizes of the same run are unaffected.

The order of the sizes matters for `rss_MB`. That counter is the resident memory of the whole process, and an allocator does not necessarily hand everything back after a large page is gone. If 10,000 ran before 500, the smaller store could be charged for memory the larger one left behind. A `std::set` gives ascending order and removes duplicates at once, and the empty store is registered ahead of the others. I put that reason in a comment, because otherwise the sorting looks incidental.

Several sizes also mean several stores. The stores are said to be generated once per run, so each size should be generated once and then shared by the three benchmarks; that still has to be checked for more than one filled size, but `storeWith` already takes the number of recordings as its parameter. The stores probably all stay on disk until the program ends, which is acceptable for sizes a user has chosen.

The opening comment speaks of 10,000 recordings and of the store as a single one, and both statements become incomplete, so it has to describe the option and the default. The `recordings` counters of the keystroke and scroll benchmarks must come from `state.range(0)`, as in the build benchmark; left at `kLarge`, they would label a run over 500 recordings as 10000.

There is no unit test around a benchmark program, so the useful checks are runs of it. `--benchmark_list_tests` with no size should list the build at 0 and 10000 and the other two at 10000. With `--recordings=2000,500` it should list 500 before 2000 for each benchmark, still with the build at 0 first. `--recordings=0` and `--recordings=500,` should both exit with 1. A run with `--recordings=1` should either skip the scroll step with the message or show a `list_px` larger than one step.

@@ -1,8 +1,13 @@
-// The home screen with 10,000 recordings of 10 steps × 20 cycles each, beside
-// an empty store: building the page up to its first paint, one keystroke in
+// The home screen with many recordings of 10 steps × 20 cycles each: building
+// the page up to its first paint (also with an empty store), one keystroke in
 // the search up to the repainted list, and one wheel step of scrolling up to
-// the repainted view. The store is generated once per run in a temporary
-// folder; generating 10,000 recordings takes a while.
+// the repainted view.
+//
+// The store holds 10,000 recordings unless the command line names other sizes;
+// every benchmark then runs once per size:
+//   --recordings=500,2000,10000
+// Each store is generated once per run in a temporary folder; generating
+// 10,000 recordings takes a while.
 //
 // The real program is measured the same way by hand:
 //   XDG_DATA_HOME=$T/data HOME=$T build/dev/bench/session_ui/home_store_fill 10000
@@ -18,6 +23,7 @@
 #include "store/preferences.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <QApplication>
@@ -27,12 +33,42 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <set>
 
 namespace {
 
 using namespace taktora;
 
+// Recordings in the filled store when the command line names no size.
 constexpr int kLarge = 10000;
+
+// Takes --recordings=N[,N...] out of the arguments and returns the sizes it
+// names, ascending and each once; kLarge alone when the option is absent.
+// Empty when a size is missing or is not a whole number above 0.
+std::set<int> takeSizes(int& argc, char** argv) {
+    std::set<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray name = arg.split('=').front();
+        if (name != "--recordings") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        for (const QByteArray& part : arg.mid(name.size() + 1).split(',')) {
+            bool ok = false;
+            const int size = part.toInt(&ok);
+            if (!ok || size < 1)
+                return {};
+            sizes.insert(size);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes.insert(kLarge);
+    return sizes;
+}
 
 // Resident memory of this process in MB.
 double residentMb() {
@@ -88,12 +124,11 @@
     state.counters["recordings"] = double(state.range(0));
     state.counters["rss_MB"] = rss;
 }
-BENCHMARK(BM_HomeBuildAndFirstPaint)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 // Typing "schweissen" letter by letter and taking it back again: each
 // iteration is one keystroke, from the changed text to the painted page.
 void BM_SearchKeystroke(benchmark::State& state) {
-    Store& store = storeWith(kLarge);
+    Store& store = storeWith(int(state.range(0)));
     Home home(store);
     QLineEdit* search = home.page.searchEdit();
     const QString word = QStringLiteral("schweissen");
@@ -109,30 +144,56 @@
         benchmark::DoNotOptimize(home.page.grab());
         next = (next + 1) % typed.size();
     }
-    state.counters["recordings"] = kLarge;
-}
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+    state.counters["recordings"] = double(state.range(0));
+}
 
 // One wheel step (three lines) down the list, from the scroll to the painted viewport.
 void BM_ScrollStep(benchmark::State& state) {
-    Store& store = storeWith(kLarge);
+    Store& store = storeWith(int(state.range(0)));
     Home home(store);
     QScrollArea* scroll = home.scroll();
     QScrollBar* bar = scroll->verticalScrollBar();
     const int step = 3 * bar->singleStep();
+    // The loop below would stay at the top and time a list that never moves.
+    if (bar->maximum() <= step) {
+        state.SkipWithError("the list is too short to scroll by a wheel step");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(bar->value() + step >= bar->maximum() ? 0 : bar->value() + step);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(scroll->viewport()->grab());
     }
-    state.counters["recordings"] = kLarge;
+    state.counters["recordings"] = double(state.range(0));
     state.counters["list_px"] = bar->maximum();
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark for each store size, and the build for the empty
+// store too. The sizes ascend, so that memory left behind by a larger store
+// does not count towards the rss_MB of a smaller one.
+void registerBenchmarks(const std::set<int>& sizes) {
+    auto* build = benchmark::RegisterBenchmark("BM_HomeBuildAndFirstPaint", BM_HomeBuildAndFirstPaint);
+    auto* search = benchmark::RegisterBenchmark("BM_SearchKeystroke", BM_SearchKeystroke);
+    auto* scroll = benchmark::RegisterBenchmark("BM_ScrollStep", BM_ScrollStep);
+    build->Unit(benchmark::kMillisecond)->Arg(0);
+    search->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+    scroll->Unit(benchmark::kMillisecond);
+    for (const int size : sizes) {
+        build->Arg(size);
+        search->Arg(size);
+        scroll->Arg(size);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::set<int> sizes = takeSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fputs("--recordings needs whole numbers above 0, as in --recordings=500,10000\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(sizes);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
